RunTimedChild follows a program until its standard output closes, and the end of a run is handled poorly. If the program closes stdout but keeps running, the time-out no longer applies, so the bench can hang forever. Its traffic log is not read during that time either. Separately, a final piece of output or traffic that does not end in a newline is silently lost.

The time-out should hold until the program has exited, with traffic still read and stamped as it arrives. Unterminated text at the end should be reported as a last line, so that a timing run neither hangs nor loses data.

The present code treats the closing of stdout as the end of the run. The loop leaves when `out.ReadAvailable` returns false, and the next statement is `waitpid` with options 0, which blocks until the child exits. For a program that closes stdout by exiting, the two events are almost simultaneous and this works. Closing a descriptor and exiting are different events, though, and a program is free to do the first long before the second.

The time-out check sits inside the loop, where `elapsed > timeout` leads to `SIGKILL` and the error "timed out". Once the loop is over, nothing compares the clock with `timeout` again. The header promises that the function gives up and kills the program after the time-out, so a program that closes stdout and then gets stuck breaks that promise. `UpdateTimingBench.cpp` calls this function directly, so the bench would wait along with it.

There is a second way to get stuck in the same place. The traffic FIFO is read in the loop and drained after reaping, but not during the blocking `waitpid`. A FIFO has a limited capacity, so a program that goes on logging after closing stdout can fill it and block in its write, while the parent is blocked waiting for that program to exit. Even when the FIFO does not fill, those lines all get `result.wall` as their stamp, which is wrong for a log whose purpose is to show when each line arrived.

The other loss at the end of a run is in `LineReader`. `ReadAvailable` moves only text that ends in a newline into `lines_` and keeps the rest in `pending_` for a later read. When no later read comes, that text is discarded with the reader. If a program prints "ready\ndone" and exits, `result.out` holds the single line "ready" today, and "done" is gone without any sign in the result.

For the waiting part, the obvious alternative is to keep the existing loop running until the child is reaped. I decide against it because that loop polls for up to 200 ms at a time. Once stdout is closed, an exit wakes neither descriptor, so `wall` could be late by most of that interval, which is far too coarse for a timing bench. A separate function, `ReapInTime`, can use a much shorter wait for this last phase and leave the main loop's behaviour alone.

`ReapInTime` asks `waitpid` with `WNOHANG` first, so a child that has already exited is reaped at once. If the child is still running, the function compares the elapsed time with `timeout`, and then polls the FIFO for at most 1 ms before asking again. Traffic that arrives wakes the poll early and is stamped with the current time. The cost is that `wall` can come out about a millisecond later than with a blocking wait, and that the parent wakes often during this phase. I accept both, since the phase is normally very short.

When the limit has passed, `ReapInTime` sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false, and the caller then sets `result.error` to "timed out". Take a program that closes stdout after 2 seconds and then sleeps forever, with a time-out of 10 seconds. The present code never returns. The new code kills the program just after 10 seconds and returns with the error set and `exitCode` still -1, because a killed child does not satisfy `WIFEXITED`.

The path where the main loop has already killed the child also goes through `ReapInTime`. If the child is not yet reapable at that moment, the elapsed time is already over the limit, so a second `SIGKILL` goes to the same pid. That is harmless, because an unreaped child still owns its pid. If the child can be reaped immediately, the function returns true and the "timed out" message set in the loop stays in place. Either way the caller sees the same error as today.

For the unterminated text I give `LineReader` a `Finish` method, which turns whatever is in `pending_` into a line. Emitting it inside `ReadAvailable` at end of file would cover stdout but not the traffic log, since the parent holds the FIFO open for writing as well and should never read an end of file there. An explicit call after the final drain serves both streams. It has to come after the drain, because the drain may still complete a line that is half read.

The stamp of such a last line needs a rule. A finished line carries the time of the read that completed it, so the natural counterpart is the time of the last read that delivered text, which I keep in `pendingAt_`. Using `wall` instead would make the text look as if it arrived at exit, which could be much later. With "ready\ndone" arriving in one read at 40 ms, the result then holds both "ready" and "done", each stamped 40 ms. Empty `pending_` yields nothing, so output that ends in a newline gets no extra blank line.

One consequence deserves a thought: a program killed in the middle of a line now has that fragment in its result too. I think that is right, because the last text before a hang is often the best clue to it, and `error` already tells the caller that the run was cut short. A caller that parses lines should look at `error` first, and I still have to check that the bench does so.

Tests should pin down a child that closes stdout and sleeps past a short time-out, expecting "timed out" and a prompt return. A second child should close stdout, write more traffic than a FIFO holds and exit with 0, expecting all of its lines with stamps spread over the run. A third should print "ready\ndone" and expect two lines, alongside a variant with a final newline that also expects exactly two. The comment at the top of the source must describe the new ending as well, since it says that the loop's end leads straight to reaping.

@@ -2,8 +2,10 @@
  * RunTimedChild makes a temporary directory with a FIFO and passes its path to the program as
  * `--traffic-log`. It forks and execs the program with stdout on a pipe, then polls the pipe and
  * the FIFO together. LineReader splits each stream into lines stamped with the time since the
- * fork. The loop ends when stdout closes or the time-out kills the child; after reaping, the FIFO
- * is drained. cleanUp closes the descriptors and removes the directory on every path out.
+ * fork. The loop ends when stdout closes or the time-out kills the child. A program may close
+ * stdout and run on, so ReapInTime keeps reading the FIFO until the child exits or the time-out
+ * kills it. After reaping, the FIFO is drained, and text left without a newline becomes the last
+ * line of its stream. cleanUp closes the descriptors and removes the directory on every path out.
  */
 #include "TimedChildRun.h"
 
@@ -40,6 +42,7 @@
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         if (n == 0) return false;
         pending_.append(chunk, static_cast<std::size_t>(n));
+        pendingAt_ = at;
         std::size_t start = 0;
         for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos;
              start = nl + 1) {
@@ -49,11 +52,44 @@
         return true;
     }
 
+    // Turns text still waiting for its newline into a last line. To be called once nothing more
+    // will be read. For example, after "ab\ncd" it adds the line "cd"; after "ab\n" it adds none.
+    void Finish() {
+        if (pending_.empty()) return;
+        lines_->push_back({pendingAt_, pending_});
+        pending_.clear();
+    }
+
   private:
     int fd_;
     std::vector<TimedLine>* lines_;
     std::string pending_;
+    // When the last read that brought text was made: the stamp of a line that Finish adds.
+    Clock::duration pendingAt_{};
 };
+
+// Reaps the child and stores its wait status. Until the child exits, its traffic is read and
+// stamped as it arrives, so that the program cannot block on a full FIFO.
+// False if the child was still running at the time-out and had to be killed.
+bool ReapInTime(pid_t pid, Clock::time_point started, std::chrono::seconds timeout, int trafficFd,
+                LineReader& traffic, int* status) {
+    for (;;) {
+        // Zero means that the child is still running. An error ends the wait as well, because
+        // there is no child left to wait for.
+        if (::waitpid(pid, status, WNOHANG) != 0) return true;
+        if (Clock::now() - started > timeout) {
+            // The child is not reaped yet, so the pid is still its own, even if the caller has
+            // already sent the same signal.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return false;
+        }
+        // An exit does not wake this poll. The wait is short because it is also how late the
+        // exit can be noticed, and the wall time is taken right after that.
+        pollfd fd{trafficFd, POLLIN, 0};
+        if (::poll(&fd, 1, 1) > 0) traffic.ReadAvailable(Clock::now() - started);
+    }
+}
 
 }  // namespace
 
@@ -122,7 +158,7 @@
     while (outOpen) {
         const auto elapsed = Clock::now() - started;
         // The time-out is checked once per pass. Since poll waits at most 200 ms, the kill can
-        // come up to about that much late.
+        // come up to about that much late. After the loop, ReapInTime applies the same time-out.
         if (elapsed > timeout) {
             ::kill(pid, SIGKILL);
             result.error = "timed out";
@@ -138,14 +174,21 @@
         // A hang-up with no data makes read return 0, which ends the loop.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) outOpen = out.ReadAvailable(at);
     }
+    // Closing stdout is not exiting: the program may still be running, and may still hang.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ReapInTime(pid, started, timeout, trafficFd, traffic, &status)) {
+        result.error = "timed out";
+    }
     result.wall = Clock::now() - started;
     // Traffic written just before exit is read here and stamped with the wall time.
     for (;;) {
         pollfd fd{trafficFd, POLLIN, 0};
         if (::poll(&fd, 1, 0) <= 0 || !traffic.ReadAvailable(result.wall)) break;
     }
+    // Only now is it certain that no newline will follow. After a kill, the last line can be a
+    // fragment; result.error tells that the run was cut short.
+    out.Finish();
+    traffic.Finish();
     // After a kill or any other signal, exitCode stays -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     cleanUp();
